If the village scene fails to load after the player leaves a finished battle, BackToVillage ignores every later press, because the component still believes it is leaving. The player then has no second try from the finish view. A press after a failed load should start the load again. Presses while a load is running must still do nothing, and the failure must still reach the console.

BackToVillage returns early when _leaving is set. Otherwise it sets _leaving, starts LoadInVillageScene(true) and calls Forget on the returned task. The flag is never cleared there, as its comment says, so one instance starts at most one load. That is right while the load runs and harmless after it succeeds, since the component presumably goes with the battle scene. It is wrong when the load fails: SceneLoader documents that a scene which does not load fails that load's task, and Forget leaves nobody here to learn of it. The guard against a double press then becomes a permanent block.

Take a load that fails. Today the first press changes _leaving from false to true, the task fails, and the second press finds true and returns. With the new behaviour the failure sets _leaving back to false, so the second press calls LoadInVillageScene(true) again. If the second press comes while the first load is still pending, _leaving is true in both versions and the press is ignored.

Clearing the flag right after starting the load would be simpler, but it would let a quick double press run two loads side by side. Polling the task would need a stored handle and a per-frame check. A small coroutine that awaits the load is enough, because it resumes exactly when the outcome is known. It clears the flag on failure alone; after a success there is nothing left to unlock. It also rethrows the exception. The coroutine's own task is then the one that is forgotten, so Task still reports an ordinary failure through Debug::LogException and still treats a cancellation as silent. Swallowing the exception would hide a broken scene.

Lifetime needs care. The load may replace the battle scene and fail at a later step, by which time this component can be gone. The callback captures this, so the coroutine takes a WeakRef to the component before the load starts and runs the callback only if the component still exists. The coroutine's parameters are copied into its frame, so they outlive the BackToVillage call. A load that fails before its first suspension also works: _leaving is set before the coroutine starts, so the reset comes after it and is not overwritten.

A test should make the village load fail, press again and expect a second load, with the failure on the console. It should also keep the case of two presses during one pending load, which must start a single load. A third case could destroy the component before the failure arrives and check that nothing touches it. One thing still has to be checked in the running game: the load closes the cloud curtain first and does not open it on failure, so whether the button can be clicked beneath it probably depends on how the curtain handles input. The component itself accepts the call either way.

@@ -8,9 +8,12 @@
 #include "game/battle/flow/WarManagement.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
+#include "engine/async/Task.h"
 #include "engine/core/Console.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Text.h"
 #include "game/battle/flow/WarZoneFinishController.h"
 #include "game/core/audio/GameSoundType.h"
@@ -23,6 +26,19 @@
 namespace WarZone {
 
 namespace {
+
+// Loads the village and calls onFailed when the load fails. The load may have taken the owner's
+// scene with it by then, so onFailed runs only while the owner exists. The failure is passed on,
+// so that forgetting this task still reports it.
+engine::Task<> LoadVillage(Core::SceneLoader* sceneLoader, engine::WeakRef<engine::Object> owner,
+                           std::function<void()> onFailed) {
+  try {
+    co_await sceneLoader->LoadInVillageScene(true);
+  } catch (...) {
+    if (owner) onFailed();
+    throw;
+  }
+}
 
 // A scene hook that throws goes to the console; the finish still sounds.
 void InvokeHook(engine::Event<>& hook, const char* name, const engine::Object* context) {
@@ -73,9 +89,10 @@
 
 void WarManagement::BackToVillage() {
   if (_leaving || !_sceneLoader) return;
-  // Set before the load begins and not cleared here, so one instance starts at most one load.
+  // Set before the load begins, which may fail at once. Only a failed load clears it, so one
+  // instance never runs two loads side by side, yet a press after a failure tries again.
   _leaving = true;
-  _sceneLoader->LoadInVillageScene(true).Forget();
+  LoadVillage(_sceneLoader, this, [this] { _leaving = false; }).Forget();
 }
 
 }  // namespace WarZone
